Vehicles and arrival containers lie flat on the map: neither template has a way to give them a shadow, so they are hard to tell from the ground. Let designers add an optional `shadow` object to the values of either template. It takes a `sprite` path, a `scale` (default 1.15 of the owner's size), a `color` (default translucent black) and a `sortingOrder` (default one below the owner). Wrong values should be reported like other template values, as should a filled-in `shadow` without a `sprite`. Templates without a `shadow` must build the same objects as today.

The vehicle is put together from a root, a "Body" under it and a "Parcel" under the body, and the arrival container is a root with one sprite renderer. Both read a size and a sorting order for their picture, and nothing in either template draws anything beneath that picture as a shadow. A designer who wants the van to stand out from the road can only paint the shadow into the van art, where it becomes part of the body picture.

The need is the same for both templates, so I want one small reader and one small builder that both use. `ShadowLook` holds the results, `Shadow` fills it from the `shadow` object, and `AddShadow` makes the child. This keeps the order the templates already follow: values are read once before the `Template` is returned, and the callback works from captured copies. A broken shadow value is therefore reported once per template, not once per vehicle.

The feature has to be off unless asked for. No shadow art is known to exist, and a built-in default path would risk a missing-file warning even when no template mentions a shadow. Tests also build these templates from their own values, and some pass an empty `{}`. `Shadow` therefore returns at once when `Has("shadow")` is false, the sprite stays null, and `AddShadow` returns before it creates an object. The hierarchy is then the one built today.

For the vehicle I hang the shadow under the root and not under the body. The body has the animator, so a clip that moves or scales the body would carry a child along, and a shadow that bobs with the van looks wrong. As a child of the root it still follows the vehicle's position and heading, because `MovementController` works on its own object's transform. I create it after the body and the parcel, so the body stays the root's first child.

For the container there is just the root to hang it from, and that is also what I want. The root's scale belongs to the appear animation, so the shadow grows together with the container instead of waiting on the ground at full size. One point still has to be checked: if the container's clip fades the root's sprite colour, that fade does not reach the child's renderer, so the shadow would keep its own alpha until the object goes away.

Size needs care, because `SpriteRenderer` treats a size of zero as the sprite's own size. Multiplying the size by the factor would turn a `scale` of 0 into a full-size picture, and it would lose the factor for a vehicle whose own `size` is zero. I give the renderer the owner's size unchanged and put the factor on the shadow's local scale. A `scale` of 0 then collapses the shadow to nothing, and a zero size still scales the sprite's own size.

Take a vehicle with the default size of 1.2 by 0.62 and `"shadow": {"sprite": "Sprites/Agents/VanRed"}`. Under the present lines the `shadow` field is never read and the root gets no such child. Under the new lines the root gets a "Shadow" child with size 1.2 by 0.62 and local scale 1.15, which draws 1.38 by 0.713. It shows 0.09 beyond each end of the van and about 0.047 beyond each side, at order 19 under the body at 20.

The default colour is black with an alpha of 0.35. The renderer tints its sprite by this colour, so black turns any picture into a silhouette, and a designer can start with an existing van picture before any shadow art is drawn. This also answers the question of several body pictures: the view chooses among them later, but one outline serves them all as long as they share a shape, which they probably do. Dedicated shadow art can set `color` to white and keep its own shading.

The default order is the owner's order minus one, derived in the same way as the parcel's plus one. For the vehicle that is 19, above the trail at 18 and below the body. For the container it is 21, so its shadow falls on the van's body at 20. That ties with the default parcel at 21, but a parcel in its usual place lies beneath the larger container at 22, so the tie should not show. Anyone who minds can set `sortingOrder`.

I considered an offset field, as the parcel has, and decided against it. A local offset turns with the vehicle, so a shadow shifted down for a van heading right would be shifted up for one heading left, as if the light moved. Keeping a fixed direction would need a component that corrects the position every frame for every vehicle. A centred shadow that is slightly larger than its owner reads well at any heading and costs no update of its own.

For bad input, a `shadow` that is not an object is reported by `Object`, which then gives an empty one. I treat an empty object as no shadow without a second report. An object that has other fields but no `sprite` is most likely a mistake, so it is reported under `sprite`. An empty `sprite` path means none, which gives a designer a quick way to switch the shadow off while keeping the other values. When the picture cannot be loaded, `Resources` already warns about it and no child is made.

A test should pin down that a vehicle and a container built without `shadow` have no child named "Shadow", and that with a loadable sprite they have one directly under the root. It should check the scale of 1.15, the owner's size on the renderer, and the orders 19 and 21. It should also cover a `sprite` of `""`, a `shadow` with only a `scale`, and a body moved to order 50, which should put the shadow at 49.

@@ -88,6 +88,55 @@
 constexpr float kMinVehicleSpeed = 0.5f;
 constexpr float kMinVehicleRotationSpeed = 1.0f;
 
+// The shadow under a vehicle or a container, as its template's "shadow" object describes it.
+// Without a sprite there is no shadow.
+struct ShadowLook {
+    std::shared_ptr<Engine::Sprite> sprite;
+    Engine::Vector2 size;
+    float scale = 1.0f;
+    Engine::Color color;
+    int sortingOrder = 0;
+};
+
+// Reads the optional "shadow" object. The owner's size and order are the starting point, so a
+// resized or re-layered owner takes its shadow along.
+ShadowLook Shadow(const TemplateValues& v, const Engine::Vector2& ownerSize, int ownerSorting) {
+    ShadowLook look;
+    if (!v.Has("shadow"))
+        return look;
+    const TemplateValues s = v.Object("shadow");
+    if (!s.Has("sprite")) {
+        // An empty object simply means no shadow, and a value that is no object has been reported
+        // by now; other fields without a picture are a mistake.
+        if (!s.json().empty())
+            s.Report("sprite", "expected the path of the shadow's picture");
+        return look;
+    }
+    // An empty path switches the shadow off and lets the other values stay in the file.
+    look.sprite = s.Sprite("sprite", "");
+    look.size = ownerSize;
+    look.scale = s.Float("scale", 1.15f, 0.0f, 10.0f);
+    // Black turns any picture into its silhouette, so a van's own picture can serve as its shadow.
+    look.color = s.Color("color", Engine::Color(0.0f, 0.0f, 0.0f, 0.35f));
+    look.sortingOrder = s.Int("sortingOrder", ownerSorting - 1, -100000, 100000);
+    return look;
+}
+
+// Hangs the shadow, centred, under `owner`; makes no object when there is no picture.
+void AddShadow(Engine::GameObject& owner, const ShadowLook& look) {
+    if (!look.sprite)
+        return;
+    Engine::GameObject* shadow = owner.scene()->CreateGameObject("Shadow", owner.transform());
+    // The factor goes to the scale and not into the size, because a size of zero means the
+    // sprite's own size.
+    shadow->transform()->SetLocalScale({look.scale, look.scale, 1.0f});
+    auto* renderer = shadow->AddComponent<Engine::SpriteRenderer>();
+    renderer->SetSprite(look.sprite);
+    renderer->SetSize(look.size);
+    renderer->SetColor(look.color);
+    renderer->SetSortingOrder(look.sortingOrder);
+}
+
 }  // namespace
 
 AgentScene::Parts AgentScene::Build(Engine::Scene& scene, Engine::Transform* parent) {
@@ -122,7 +171,9 @@
 
 // The finished vehicle has three levels. The root carries the logic, the movement and the trail;
 // its child "Body" carries the picture, the animator and the view; "Parcel" hangs under the body,
-// so it follows whatever the body does.
+// so it follows whatever the body does. When the values describe a shadow, the root has one more
+// child, "Shadow", beside the body: it drives and turns with the vehicle, but the body's
+// animation does not move it.
 Engine::Template AgentScene::Vehicle(const nlohmann::json& values, const std::string& source) {
     const TemplateValues v(values, source);
     // Read once, so a broken value is reported once rather than for every vehicle.
@@ -134,6 +185,8 @@
     const float rotationThreshold = v.Float("rotationThreshold", 20.0f, 0.0f, 180.0f);
     const Engine::Vector2 size = v.Vec2("size", {1.2f, 0.62f});
     const int sortingOrder = v.Int("sortingOrder", 20, -100000, 100000);
+    // At 19 by default, between the trail at 18 and the body at 20.
+    const ShadowLook shadow = Shadow(v, size, sortingOrder);
     // The callback captures these shared pointers, so the template keeps the pictures alive for as
     // long as it exists and its vehicles share them.
     const auto bodySprites = BodySprites(v);
@@ -213,6 +266,9 @@
             // One above the body, so the parcel is drawn on top of the van: 21 over 20 by default.
             parcelRenderer->SetSortingOrder(sortingOrder + 1);
 
+            // After the body, which stays the root's first child.
+            AddShadow(root, shadow);
+
             // Set up last because it is handed the parcel, the body renderer and the trail, which
             // all have to exist first.
             auto* view = body->AddComponent<Agent::AgentViewController>();
@@ -234,6 +290,8 @@
     // The default lies above a default vehicle's body at 20 and parcel at 21, so the container
     // covers the van beneath it.
     const int sortingOrder = v.Int("sortingOrder", 22, -100000, 100000);
+    // At 21 by default, so it falls on the body of the van beneath the container.
+    const ShadowLook shadow = Shadow(v, {size, size}, sortingOrder);
     auto controller = AnimatorGraphs::ForTemplate(v, "animator", "ArrivalContainer");
     return Engine::Template(
         "AgentContainerFX",
@@ -246,6 +304,9 @@
             renderer->SetSortingOrder(sortingOrder);
             root.AddComponent<Engine::Animator>(controller);
             root.AddComponent<Containers::AgentContainerFX>()->rotationRange = rotationRange;
+            // Under the root, whose scale the appear animation drives, so the shadow grows
+            // together with the container.
+            AddShadow(root, shadow);
         },
         values);
 }
